The faded copy of a dragged own card appears in the wrong place when the card's pivot is not its centre, and at the wrong size when the layer it flies on is scaled. The exchange target is measured from the copy's box, so the drop can be misjudged too. At the start of a drag, the copy should cover the card's on-screen rectangle for such cards and layers, including mirrored layers.

`OnBeginDrag` takes the card's on-screen rectangle with `face.WorldRect()`, passes its width and height to `copy.SetSize`, and later puts the copy at `face.WorldPosition()`. Each step relies on an assumption. `WorldRect` is in design units on screen, while `SetSize` sets the node's own size before scaling, so the two agree only when the layer's world scale is 1. `WorldPosition` is the position of the pivot, and a new node's pivot is its centre, so the two boxes coincide only when the card's pivot is also its centre.

Take a card with pivot (0.5, 0) whose rectangle starts at x 900, y 100 and measures 120 by 180. Its world position is (960, 100). The present code centres the copy on that point, so the copy spans y 10 to 190, which is 90 units too low. If the user then drags up by 200, the copy spans y 210 to 390 and misses a target spanning y 400 to 580. With the new code the copy starts at y 100, spans y 300 to 480 after the same drag, and overlaps the target by 80 units in height. For scale, take the same card and a layer scaled by 0.5: the copy is drawn 60 by 90 today. The new code gives it a local size of 240 by 360, which is 120 by 180 on screen.

I put both corrections into one helper, `CoverNode`. It divides the on-screen size by the copy's world scale, using `DivideSafe` so that a zero scale does not divide by zero. It places the copy as today, then measures the copy's rectangle and shifts the copy by the difference between the two lower-left corners. I considered copying the card's pivot onto the copy instead, but that fails when only one of the two nodes is mirrored, because a negative scale mirrors a rectangle about its pivot. Computing the centre from the rectangle would also work, but it could introduce rounding in the ordinary case. There the measured difference should be zero, or at most a rounding error, so the copy stays at the card's world position.

A mirrored layer has a negative world scale, and dividing by it would give a negative size. I therefore take the absolute value of both components, which needs `<cmath>`. A card without a rectangle is still a point on screen, so its copy still has zero size. The sprite, the alpha and `raycastTarget` are set as before, and the copy's lifetime token is still taken last.

Tests should compare the copy's `WorldRect` with the card's right after the drag begins, within a small tolerance, for a card with a bottom pivot, a layer scaled by 0.5 and a layer with a negative scale. A further case should drag the bottom-pivot card up by 200 and expect the target from the example. A centred card on an unscaled layer should keep its present position and size.

@@ -7,6 +7,7 @@
 #include "client/core/table/screen/OwnCardDrag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/core/runtime/Stage.h"
@@ -31,6 +32,21 @@
   return width > 0.0F && height > 0.0F ? width * height : 0.0F;
 }
 
+// Lays `copy` exactly over `face` on screen, whatever the pivot of `face` and the scale `copy` is under.
+void CoverNode(runtime::Node& copy, const runtime::Node& face) {
+  const runtime::Rect box = face.WorldRect();
+  // The box is measured on screen, but a node's size is set before scaling: under a scale of 0.5, a
+  // width of 120 on screen needs a size of 240. A mirroring (negative) scale must not turn the size
+  // negative.
+  const runtime::Vec3 size = runtime::DivideSafe({box.width, box.height, 0.0F}, copy.WorldScale());
+  copy.SetSize({std::abs(size.x), std::abs(size.y)});
+  copy.SetWorldPosition(face.WorldPosition());
+  // World positions are those of the pivots, which may lie at different points of the two boxes, so
+  // what still separates the lower-left corners is made up here.
+  const runtime::Rect placed = copy.WorldRect();
+  copy.SetWorldPosition(copy.WorldPosition() + runtime::Vec3{box.x - placed.x, box.y - placed.y, 0.0F});
+}
+
 }  // namespace
 
 void OwnCardDrag::OnBeginDrag(const runtime::PointerEvent&) {
@@ -39,14 +55,12 @@
   if (!handlers_.choose()) return;
   const runtime::Node& face = node();
   runtime::Node& copy = layer_.CreateChild("draggedCard");
-  const runtime::Rect box = face.WorldRect();
-  copy.SetSize({box.width, box.height});
+  CoverNode(copy, face);
   auto& image = copy.AddComponent<runtime::Image>();
   if (const auto* picture = face.GetComponent<runtime::Image>()) image.sprite = picture->sprite;
   image.color.a = kCopyAlpha;
   // The copy lies under the pointer and must not catch the pointer's hits itself.
   image.raycastTarget = false;
-  copy.SetWorldPosition(face.WorldPosition());
   copy_ = &copy;
   copyAlive_ = copy.Token();
 }
